The PCI identifier test for a failed sysfs read checks that the vendor output stays unwritten, but not the device, subsystem vendor and subsystem device outputs. get_pci_info promises to write none of the four when it fails. Please hold the tests to that promise for each of the four outputs, whichever one of the four identifier files is missing, so that a half-filled result cannot slip through.

get_pci_info has an all-or-nothing contract: its header says that it returns 0 with all four identifiers written, or 1, after a message on standard error, with none written. The present check covers a quarter of that. After the failed read it expects ven to be -1, and then it clears err_text and moves on to the empty bus ID. Nothing at that point looks at dev, sub_ven or sub_dev, so a wrong value in one of them goes unnoticed.

The comment above that check also shows that it covers one kind of failure, where the vendor value has been read and a later read fails. How far the reads have got matters for this contract. If the subsystem device file is the missing one, up to three good values may already be in hand, and that is where an implementation that stores each value as it reads it would do the most damage. If the vendor file is missing, there may be nothing in hand yet. I want a case for each of the four files, and not a guess about which one is the most telling.

For the existing test I add the three missing expectations beside the one on ven and reword the comment to speak of all four. For the rest I prefer a parameterized test over a longer sequence in the same body. Each case starts with a complete set of four files and erases the one that its parameter names, so exactly one file is absent and the order of the reads does not matter. A loop inside one test would also work, but separate cases name the missing file in the test name and start from fresh outputs. I assert that the erase removes one entry, because a mistyped file name would otherwise leave all four files in place and make the failure misleading.

Take a get_pci_info that stores 0x24f0 in dev and then fails on a later file. If it still left ven at -1, the present check would pass. With the new lines, the subsystem_device case expects dev to be -1 and fails on 0x24f0. Likewise, if a missing subsystem_device were treated as the value 0 and the call returned 0, that case would fail on the return value, which has to be 1. A correct implementation returns 1 and leaves -1 in all four outputs in every case.

On the message I only require that standard error is not empty, since that is all the header promises. The exact wording is better pinned in one place, and repeating it four times would make a change of text costly. The parameter values serve directly as case names, because googletest accepts letters and underscores there. The empty bus ID check keeps its own expectation of no message. Only tests change, so callers of get_pci_info notice nothing.

@@ -159,13 +159,41 @@
                       0),
             0u)
       << err;
-  // ven stays -1, so even the vendor value read before the failure is not written.
+  // All four stay -1, so even the vendor value read before the failure is not written.
   EXPECT_EQ(ven, -1);
+  EXPECT_EQ(dev, -1);
+  EXPECT_EQ(sub_ven, -1);
+  EXPECT_EQ(sub_dev, -1);
   h.output.err_text.clear();
   // An empty bus ID fails without any message.
   EXPECT_EQ(get_pci_info("", &ven, &dev, &sub_ven, &sub_dev), 1);
   EXPECT_EQ(h.output.err_text, "");
 }
+
+// The parameter names the one identifier file that is missing; the other three are readable.
+class PciInfoWithoutFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(PciInfoWithoutFile, FailsAndWritesNothing) {
+  ScopedFakeHost h;
+  const std::string dir = "/sys/bus/pci/devices/0000:05:00.0/";
+  h.fake.files = {{dir + "vendor", "0x8086\n"},
+                  {dir + "device", "0x24f0\n"},
+                  {dir + "subsystem_vendor", "0x8086\n"},
+                  {dir + "subsystem_device", "0x2628\n"}};
+  ASSERT_EQ(h.fake.files.erase(dir + GetParam()), 1u);
+  int ven = -1, dev = -1, sub_ven = -1, sub_dev = -1;
+  EXPECT_EQ(get_pci_info("0000:05:00.0", &ven, &dev, &sub_ven, &sub_dev), 1);
+  EXPECT_NE(h.output.err_text, "");
+  EXPECT_EQ(ven, -1);
+  EXPECT_EQ(dev, -1);
+  EXPECT_EQ(sub_ven, -1);
+  EXPECT_EQ(sub_dev, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PciInfoWithoutFile,
+    testing::Values("vendor", "device", "subsystem_vendor", "subsystem_device"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // has_key is the parser's expected result. value is the output string afterwards, which starts as
 // "untouched", so a line without the key must leave it so.
